In the plain kernel table, evaluating a group of windows gains nothing from the grouping. `window_sums_plain` sweeps the window weights from start to end for every window, and `guided_sums_group_plain` does the same with the later layers' weights for every sum. The window sweep also calls a cloned function separately for each input row, although such a row may hold only a few nodes. We want a group to read the weights in one pass, and the sweep to make far fewer cloned calls. This matters on machines without AVX-512. Results must stay the same bit for bit.

The plain table receives its evaluations in groups, but it works through them one after the other. `window_sums_plain` loops over `t` and calls `window_sweep_plain` with an empty step range for each window. `guided_sums_group_plain` loops over `t` and calls `guided_sums_plain` for each sum. The weights are the same for every member of the group, so each member reads the same memory again from the beginning.

That matters because of the size of the weights. With the program's default window of 21 positions and 21 hidden-1 nodes, and for example 27 input values per position, the window weights are 21·27·21 doubles, which is about 95 KB. That is more than a typical first-level data cache holds. By the time the second window starts at position 1, the first rows have probably been evicted, so every window of the group pays for the transfer again.

There is a second cost in the same loops. `step_row_clone`, `step_and_sum_row_clone` and `guided_row_clone` each handle one row of `h1` nodes. Every call is dispatched to the clone that the machine takes, so the compiler cannot inline it into the sweep, and up to ten arguments are passed each time. For 21 nodes, an AVX2 row is five vectors and one remaining element, so the call is a noticeable share of the work.

Both costs have one cause: the cloned unit is too small. If the unit is one window position, the loop over the inputs runs inside the clone, and that loop is also the right place to add a weight row to several sums. `guided_sums_plain` already has this shape, since its loop over the terms is inside the cloned function and the row loops are inlined into it. I follow that pattern.

So I replace the row clones with three position clones. `step_position_clone` forms the error products in `e` and steps all rows of the position. `step_and_sum_position_clone` does the same and also adds the terms of the next window with the new weights. `sum_position_clone` only sums, and it takes an array of windows and an array of sums. `scaled_row_clone` is no longer needed on its own, because both step clones begin with `scaled_row`.

The bits have to stay the same, so the order of additions is what I check first. Each element of a sum must receive its terms with `k` as the outer index and `j` as the inner index, starting from 0. In `sum_position_clone` the loop over the windows is inside the loop over `j`, and `window_sums_plain` runs `k` outside both. Seen from one `s[t]`, the terms arrive in exactly the old order. Only the interleaving between independent sums changes, and each term keeps the form (y·w)·d because `guided_row` still computes it.

A small example shows this. Take one position, one node, two inputs with weights 2 and 3, a factor of 0.5, and two windows with the inputs (1, 0) and (0, 4). At present the weights are read in the order 2, 3, 2, 3. The first sum becomes (1·2)·0.5 = 1 and the second becomes (4·3)·0.5 = 6. With the new loops the weights are read in the order 2, 2, 3, 3, and the sums are again 1 and 6.

The number of calls changes much more. For a group of four windows over positions 1 to 21 with 27 inputs, none of them zero, the present code calls `guided_row_clone` 4·21·27 = 2268 times. The new code calls `sum_position_clone` 21 times. In a training sweep over the same positions, the 27 row calls and one `scaled_row_clone` call per position become a single call per position.

The rule for zero inputs has to be kept per window. A term may be passed over only if the mark in `zero_ok` says that the row's weights and factors are finite and the input itself equals 0. The mark belongs to the weight row, so I test it once per `j`. The input belongs to the window, so I test it inside the loop over `t`. With an infinite weight the mark is not set, and a zero input still yields not-a-number in that window's sums, as it does today.

The summing branch of the sweep and the grouped sums should not be two copies of this rule. `window_sweep_plain` therefore calls `sum_position_clone` with a count of 1, passing the addresses of its own `y` and `s`. This branch is reached only when the position is summed and not stepped, and the summed range is empty when `s` is `nullptr`, so the pointer is valid there. The small helper `marks_at` finds the marks of a position for both callers.

`window_sums_plain` no longer goes through the sweep, so it must do itself what the sweep did for it. It returns at once when `h1` is not positive, fills every `s[t]` with 0, and then runs `k` from `ff` to `fl`. An empty range leaves zeros, as before. The work storage `e` is only needed for a step, so the parameter loses its name but stays in the signature, which the kernel table fixes.

I considered collecting the input row of each window in a local array of `eval_group` pointers. The table's contract limits the count to `eval_group` for `guided_sums_group`, but it states no such limit for `window_sums`. I therefore look up `y[t].at(k)` inside the loop. That costs a multiplication and an addition per row and window, which is small beside a row of nodes, and it works for any count.

I also leave the sums in memory instead of holding blocks of nodes in registers, which is the approach of the AVX-512 table. In portable loops that would depend on the compiler's register allocation and would need separate code for each block size. For `guided_sums_group_plain` the exchange of the loops is enough: the terms are outside, the sums are inside, and the function becomes a vector kernel itself. Each `s[t]` still takes its terms `m` in order.

Tests should compare bits, not values within a tolerance. The useful cases are a group against the same windows summed one at a time through `window_sweep`, with zero inputs that differ between the windows, with `zero_ok` given and `nullptr`, and with one weight that is not finite. An empty range and a count of 1 belong there too. For the sweep, I would pin down ranges where some positions are only stepped, some only summed and some both. Any speed gain still has to be measured.

@@ -1,6 +1,6 @@
 // The choice of the kernel table and the plain kernels: the row loops of
 // kernel_rows.h in the order of the formulas (doc/formulas.md), AVX2 clones where the machine
-// has it.
+// has it. A group of evaluations reads each row of weights once for all its sums.
 #include "network/kernels.h"
 
 #include <algorithm>
@@ -27,31 +27,48 @@
 
 namespace {
 
-// The row loops of the sweep, each cloned on its own: the sweep itself stays
-// in the plain instruction set and calls the clone the machine takes.
+// The loops over the inputs of one window position, each cloned on its own:
+// the sweep itself stays in the plain instruction set and calls the clone the
+// machine takes once per position. w, c and d are the position's weights,
+// previous changes and guiding factors; a step overwrites e with del1·d.
 RUVO_VECTOR_KERNEL
-void step_row_clone(double* __restrict w, double* __restrict c, const double* __restrict e,
-                    double x, double eta, double mu, int n) {
-  step_row(w, c, e, x, eta, mu, n);
+void step_position_clone(const layer1_view& L, double* w, double* c, const double* d,
+                         const double* del1, const double* x, double eta, double mu, double* e) {
+  scaled_row(e, del1, d, L.h1);
+  for (int j = 0; j < L.n; ++j)
+    step_row(w + std::size_t(j) * L.ldj, c + std::size_t(j) * L.ldj, e, x[j], eta, mu, L.h1);
 }
 
 RUVO_VECTOR_KERNEL
-void step_and_sum_row_clone(double* __restrict w, double* __restrict c, const double* __restrict e,
-                            double x, double eta, double mu, double y, const double* __restrict d,
-                            double* __restrict s, int n) {
-  step_and_sum_row(w, c, e, x, eta, mu, y, d, s, n);
+void step_and_sum_position_clone(const layer1_view& L, double* w, double* c, const double* d,
+                                 const double* del1, const double* x, double eta, double mu,
+                                 const double* y, double* s, double* e) {
+  scaled_row(e, del1, d, L.h1);
+  for (int j = 0; j < L.n; ++j)
+    step_and_sum_row(w + std::size_t(j) * L.ldj, c + std::size_t(j) * L.ldj, e, x[j], eta, mu, y[j],
+                     d, s, L.h1);
 }
 
+// The terms of position k for `count` windows y[t], added to their sums s[t];
+// `ok` (or nullptr) holds the position's marks of zero_ok.
 RUVO_VECTOR_KERNEL
-void guided_row_clone(double* __restrict s, const double* __restrict w, double h,
-                      const double* __restrict d, int n) {
-  guided_row(s, w, h, d, n);
+void sum_position_clone(const layer1_view& L, const double* w, const double* d,
+                        const window_rows* y, int count, int k, const std::uint64_t* ok,
+                        double* const* s) {
+  for (int j = 0; j < L.n; ++j) {
+    const double* wj = w + std::size_t(j) * L.ldj;
+    const bool skip_zero = ok && (ok[j / 64] >> (j % 64) & 1u);
+    for (int t = 0; t < count; ++t) {
+      const double yj = y[t].at(k)[j];
+      if (skip_zero && yj == 0.0) continue;  // an exact zero term
+      guided_row(s[t], wj, yj, d, L.h1);
+    }
+  }
 }
 
-RUVO_VECTOR_KERNEL
-void scaled_row_clone(double* __restrict e, const double* __restrict del,
-                      const double* __restrict d, int n) {
-  scaled_row(e, del, d, n);
+// The marks of window position k (n inputs) in zero_ok; nullptr without marks.
+const std::uint64_t* marks_at(const std::uint64_t* zero_ok, int k, int n) {
+  return zero_ok ? zero_ok + std::size_t(k - 1) * std::size_t(finite_words(n)) : nullptr;
 }
 
 // The plain window sweep: positions uf..ul (first..last updated) get the
@@ -70,36 +87,26 @@
     double* wk = L.wi + std::size_t(k - 1) * L.ldk;
     double* ck = L.oldwi + std::size_t(k - 1) * L.ldk;
     if (up) {
-      scaled_row_clone(e, del1, d, L.h1);
-      const double* xr = x.at(k);
-      if (fw) {
-        const double* yr = y.at(k);
-        for (int j = 0; j < L.n; ++j)
-          step_and_sum_row_clone(wk + std::size_t(j) * L.ldj, ck + std::size_t(j) * L.ldj, e, xr[j],
-                                 eta, mu, yr[j], d, s, L.h1);
-      } else {
-        for (int j = 0; j < L.n; ++j)
-          step_row_clone(wk + std::size_t(j) * L.ldj, ck + std::size_t(j) * L.ldj, e, xr[j], eta,
-                         mu, L.h1);
-      }
+      if (fw)
+        step_and_sum_position_clone(L, wk, ck, d, del1, x.at(k), eta, mu, y.at(k), s, e);
+      else
+        step_position_clone(L, wk, ck, d, del1, x.at(k), eta, mu, e);
     } else {
-      const double* yr = y.at(k);
-      const std::uint64_t* ok =
-          zero_ok ? zero_ok + std::size_t(k - 1) * std::size_t(finite_words(L.n)) : nullptr;
-      for (int j = 0; j < L.n; ++j) {
-        if (ok && (ok[j / 64] >> (j % 64) & 1u) && yr[j] == 0.0) continue;  // an exact zero term
-        guided_row_clone(s, wk + std::size_t(j) * L.ldj, yr[j], d, L.h1);
-      }
+      sum_position_clone(L, wk, d, &y, 1, k, marks_at(zero_ok, k, L.n), &s);
     }
   }
 }
 
-// One window at a time; the inputs themselves show which are 0.
+// The windows together, in one pass over the weights: each sum still takes
+// its terms in the order of the sweep. The inputs themselves show which are 0.
 void window_sums_plain(const layer1_view& L, const window_rows* y, int count, int ff, int fl,
                        const std::uint64_t* zero_ok, const std::uint64_t*, double* const* s,
-                       double* e) {
-  for (int t = 0; t < count; ++t)
-    window_sweep_plain(L, y[t], 1, 0, nullptr, 0.0, 0.0, y[t], ff, fl, zero_ok, s[t], e);
+                       double*) {
+  if (L.h1 <= 0) return;
+  for (int t = 0; t < count; ++t) std::fill(s[t], s[t] + L.h1, 0.0);
+  for (int k = ff; k <= fl; ++k)
+    sum_position_clone(L, L.wi + std::size_t(k - 1) * L.ldk, L.d1 + std::size_t(k - 1) * L.ldd, y,
+                       count, k, marks_at(zero_ok, k, L.n), s);
 }
 
 RUVO_VECTOR_KERNEL
@@ -115,11 +122,16 @@
   }
 }
 
+// The sums together, in one pass over the weights, each term by term in order.
+RUVO_VECTOR_KERNEL
 void guided_sums_group_plain(double* const* s, const double* w, std::size_t ldw, const double* d,
                              std::size_t ldd, const double* const* h, int terms, int nodes,
                              int count) {
-  for (int t = 0; t < count; ++t)
-    guided_sums_plain(s[t], w, ldw, d, ldd, false, h[t], terms, nodes);
+  for (int m = 0; m < terms; ++m) {
+    const double* wm = w + std::size_t(m) * ldw;
+    const double* dm = d + std::size_t(m) * ldd;
+    for (int t = 0; t < count; ++t) guided_row(s[t], wm, h[t][m], dm, nodes);
+  }
 }
 
 }  // namespace
